When kestrin-update-sim is interrupted, requests that arrived after its last round of printing are missing from the output. Since the printed log is how a manual trial is judged, every request the server has recorded by the time it stops should be printed, each once.

Each pass of the main loop copies the log with requests(), prints the entries from index printed onwards, flushes stdout and then sleeps for 100 ms. Once the loop ends, main calls server.stop() and returns 0 without looking at the log again. The server answers on a thread of its own, so it keeps recording during the pause and until stop() has ended that thread. Whatever arrives after the final requests() call is served but never shown. An interrupt probably lands in the pause most of the time, because the loop spends nearly all its time there.

Suppose the log holds /update.php and printed is 1, and /cldll.img arrives during the pause in which the user interrupts the program. Today the output ends with GET /update.php, although the image was requested too. With one more round of printing after the stop, GET /cldll.img follows it. If nothing new arrived, printed already equals the size of the log and the extra round prints nothing.

The position of that last round matters. Printing after the sleep inside the loop, or between the loop and stop(), would only narrow the gap, since the server thread could still record a request afterwards. After stop() that thread has been joined, so the log can no longer grow. This relies on stop() leaving the recorded requests in place; its declaration speaks only of ending the thread and closing connections, but the implementation still has to be checked. Both rounds need the same code and must share the printed count, so I put the printing in a small helper that takes the server and a pointer to the count. A second copy of the loop could drift from the first.

The GET format, the flush and the 100 ms pause stay as they are. A test should send a request, interrupt the program at once, and check that the request appears exactly once in the output, including when it was already printed before the interrupt.

@@ -79,6 +79,15 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "kestrin-update-sim: %s\n", message.c_str());
   return 1;
+}
+
+// Prints the requests logged since the last call. requests() returns a copy of the whole log;
+// *printed counts the entries already shown, so each request is printed once.
+void printNewRequests(const kestrin::sim::UpdateServerSim& server, std::size_t* printed) {
+  std::vector<std::string> requests = server.requests();
+  for (; *printed < requests.size(); ++*printed)
+    std::printf("GET %s\n", requests[*printed].c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -196,14 +205,13 @@
     if (timeRuns)
       server.setList(kestrin::sim::updateList(masterTime + (kestrin::platform::milliseconds() - startedMs),
                                               serverPath, clientPath, host));
-    // requests() returns a copy of the whole log; printed counts the entries already shown, so
-    // each request is printed once.
-    std::vector<std::string> requests = server.requests();
-    for (; printed < requests.size(); ++printed) std::printf("GET %s\n", requests[printed].c_str());
-    std::fflush(stdout);
+    printNewRequests(server, &printed);
     kestrin::platform::sleepMilliseconds(100);
   }
   // Joins the server thread before main returns.
   server.stop();
+  // Requests can still arrive during the last pause and until the server has stopped. The log is
+  // final only now, so the rest of it is printed here.
+  printNewRequests(server, &printed);
   return 0;
 }
